The output routing tests check which outputs a chip has, but not which DDC channel an output is on. Cover the channels of the HDMI, VGA and DVO outputs and the lack of one for DisplayPort, because a wrong channel would go unnoticed here.

The comment at the top of these tests names `output_routing::with`, `routeOf`, `hasOutput` and `printRouting`, but says nothing of `ddcChannelOf`, and no test here calls it. That function takes the same `DisplayUnits` as `hasOutput` and belongs to the same header. Its contract is short: HDMI output n is on DDC channel n, VGA and DVO are on the channels held in `vgaDdc` and `dvoDdc`, and an output without a DDC channel, such as DisplayPort, gives `kNoDdc`, which is -1.

I add a separate test next to the one for `hasOutput`, instead of folding the channels into a loop over the outputs. The expected values differ by output and by chip, so a loop would need its own mapping from output to channel, and that would repeat the logic under test. Literal numbers are easier to check against the chip descriptions. `kLargeChip` suits this well, because its VGA channel is 3 and its DVO channel is 2, so mixing up the two fields cannot pass.

For example, if `ddcChannelOf(kLargeChip, DisplayOutput::kDvo)` wrongly returned the VGA channel 3, these tests would still pass today. With the new check, which expects 2, that result fails. Likewise, `ddcChannelOf(kSmallChip, DisplayOutput::kDvo)` has to give -1, and a fixed channel number returned for DVO would now be caught.

DisplayPort has to give `kNoDdc` on both chips, whether or not the chip has the second DisplayPort output, so a short loop over the two chips is enough there. I do not pin down HDMI-1 on the small chip: the header does not clearly say whether an absent HDMI output gives its nominal channel or `kNoDdc`, and a test should not settle that by accident. The comment at the top also has to mention `ddcChannelOf`, since it lists the functions that these tests exercise.

@@ -2,8 +2,9 @@
  * Tests the output routing word, in which each display output has a four-bit field: bit 3 switches
  * the output on and the low three bits name the controller driving it. OutputRoutingRegisters
  * models the register block that holds the word, output_routing::with and routeOf write and read
- * single fields, and hasOutput tells from DisplayUnits which outputs a chip has. printRouting
- * prints the word grouped by controller, and these tests compare its text exactly.
+ * single fields, hasOutput tells from DisplayUnits which outputs a chip has, and ddcChannelOf
+ * gives the DDC channel of an output. printRouting prints the word grouped by controller, and
+ * these tests compare its text exactly.
  */
 #include "drivers/output_routing.h"
 
@@ -112,6 +113,23 @@
     }
 }
 
+TEST(OutputRouting, KnowsTheDdcChannelsOfTheOutputs)
+{
+    // HDMI output n is on channel n; VGA and DVO are on the channels that the chip's units name.
+    EXPECT_EQ(ddcChannelOf(kLargeChip, DisplayOutput::kHdmi0), 0);
+    EXPECT_EQ(ddcChannelOf(kLargeChip, DisplayOutput::kHdmi1), 1);
+    EXPECT_EQ(ddcChannelOf(kLargeChip, DisplayOutput::kVga), 3);
+    EXPECT_EQ(ddcChannelOf(kLargeChip, DisplayOutput::kDvo), 2);
+    EXPECT_EQ(ddcChannelOf(kSmallChip, DisplayOutput::kHdmi0), 0);
+    EXPECT_EQ(ddcChannelOf(kSmallChip, DisplayOutput::kVga), 1);
+    EXPECT_EQ(ddcChannelOf(kSmallChip, DisplayOutput::kDvo), vek::kNoDdc);
+    // DisplayPort has an AUX channel and no DDC channel, whatever the chip.
+    for (const DisplayUnits& units : {kLargeChip, kSmallChip}) {
+        EXPECT_EQ(ddcChannelOf(units, DisplayOutput::kDp0), vek::kNoDdc);
+        EXPECT_EQ(ddcChannelOf(units, DisplayOutput::kDp1), vek::kNoDdc);
+    }
+}
+
 TEST(OutputRouting, IsPrintedByController)
 {
     // 0x000ba098 holds, from HDMI-0 upwards, 8, 9, 0, a, b and 0: HDMI-0 to CRTC-0, HDMI-1 to
